The compact console's two mock-ups show the two pages of the music group, but both draw the tabs alike: C_Option1(0) is lit even in the auxiliary mock-up, where C_Option1(1) is the page in view. Each mock-up should light the tab of its own page and dim the other, so that the picture matches what the window shows. The control list should likewise tie the strips Picture1 and Picture2 to the mock-up of their page rather than to both. The equaliser mock-up, the strip pictures and the positions of tabs and strips should stay as they are.

The two mock-up layers are kEqualiserLayer, which is 0, and kAuxiliaryLayer, which is 1, and each one stands for a page of the music group. The tabs that choose between these pages are C_Option1(0) and C_Option1(1). Today controlPlaces puts each tab in once, with a fixed text colour: bgr(0x00FFFF), a bright yellow, for the first and bgr(0x3E4040), a dark grey, for the second. Neither entry goes through onlyIn, so neither is tied to a layer.

The cause is in the data model. A ControlPlace carries one textColour and one onlyLayer, and an onlyLayer of -1 means that the control is shown in all mock-ups. A single entry per tab therefore cannot look different on the two pages. The colours in place suit the equaliser page, and the auxiliary page inherits them although its own tab is the one in view.

The strips have a related gap. The loop at the end of controlPlaces adds each strip with control(plan.name, plan.place) and gives no layer, so Picture1 and Picture2 are both listed for both layers. The loop in makeCompactConsolePictures says otherwise: it leaves Picture2 out of the equaliser list and Picture1 out of the auxiliary list. The control list and the placed pictures thus disagree about which page a music strip belongs to.

Since ControlPlace is declared in a shared header, I do not want to add a second colour or a per-layer look to it for one pair of tabs. The existing onlyLayer field is enough if each tab goes in once per layer, with the colour that this layer calls for. That makes four tab entries instead of two, and any one mock-up still shows two of them.

The tabs could also be four literal entries wrapped in onlyIn, but then each place and title would be typed twice and could drift apart. I prefer a small table, musicPages, with one MusicPage for each page: its layer, its tab's name, place and title, and the name of its strip. A helper, musicTabs, walks the table for a given layer and compares page.layer with that layer to pick the colour. The tab face stays listGrey, passed in from controlPlaces, so that this colour keeps a single definition.

The strip name belongs in the same table because it answers the same question, namely what is in view on a page. stripLayer looks a strip up there and returns the layer of its page, or -1 when no page owns it. The control list and the picture lists can both ask stripLayer, so the names Picture1 and Picture2 no longer decide anything in the final loop by themselves.

Take C_Option1(1) as an example. Under the present lines its only entry has the text colour bgr(0x3E4040), and that entry serves layer 0 and layer 1 alike. Under the new lines musicTabs(kEqualiserLayer, listGrey) gives it bgr(0x3E4040) with onlyLayer 0, and musicTabs(kAuxiliaryLayer, listGrey) gives it bgr(0x00FFFF) with onlyLayer 1. C_Option1(0) goes the other way: it stays yellow on layer 0 and turns dark grey on layer 1.

For the strips, stripLayer returns 0 for Picture1, so its control entry gets onlyLayer 0, and in the final loop it passes the test against kAuxiliaryLayer but fails the one against kEqualiserLayer. It therefore lands in the equaliser list alone, exactly as the comparisons with the names Picture2 and Picture1 arrange today. For a strip such as Picture3, which no music page owns, stripLayer returns -1. Both tests then pass and the strip goes into both lists, while onlyIn writes -1, the default value of onlyLayer, into its control entry.

The equaliser mock-up should not change. Its two tabs come out in the same order as now, at the same point before Frame1, with the same places, titles, face and colours. The strip pictures are still drawn once each by addHeaderStrip, in the order of stripPlans, and the place of each picture still comes from stripPlace. Only the auxiliary mock-up looks different, and only in the colours of its two tab titles.

One consequence deserves care: the names C_Option1(0) and C_Option1(1) now occur twice each in set.controls. Code that looks a control up by name alone gets the equaliser entry first, which has the same rectangle as the other one. The layout check probably respects onlyLayer when it compares controls, since the field exists for exactly this purpose, but it still has to be confirmed that it does not insist on unique names.

The comment at the head of the file says that the two layers' strips differ only in the music group's, which leaves out the tabs, so it should describe each layer as one music page with its own tab lit and its own strip. The tab entries also need a short comment that explains why they go in once per layer, because a reader would otherwise take the second call for a mistake. The caller's side needs nothing, as makeCompactConsolePictures keeps its signature and still returns two mock-up layers in the same order.

A test should take the controls of the compact set and, for each layer, keep those whose onlyLayer is -1 or that layer. Among them it should find each of the two tabs exactly once, with bgr(0x00FFFF) on the tab of that page and bgr(0x3E4040) on the other. It should also pin down that Picture1 is confined to layer 0 and Picture2 to layer 1, that Picture3 and Picture5 keep -1, and that each mock-up layer holds three placed strips: one for the music page and the two shared ones.

@@ -4,8 +4,9 @@
  * Controls are placed in twips; those inside a frame are placed relative to its origin and clipped
  * to it. The backdrop is laid out in window pixels to match. stripPlans feeds both the strip
  * pictures and the control list, so each strip is both drawn and placed.
- * makeCompactConsolePictures gathers it all into one PictureSet with two mock-up layers whose
- * strips differ only in the music group's.
+ * makeCompactConsolePictures gathers it all into one PictureSet with two mock-up layers, one for
+ * each page of the music group: each shows that page's tab lit and that page's strip, and shares
+ * the other strips.
  */
 #include "compact_console_pictures.h"
 
@@ -24,6 +25,38 @@
 // microphone and effect groups look the same on both.
 constexpr int kEqualiserLayer = 0;
 constexpr int kAuxiliaryLayer = 1;
+
+// One page of the music group: the layer that shows it, the tab that opens it and the header
+// strip above its faders.
+struct MusicPage
+{
+    int layer;
+    QString tab;         // the tab's control name
+    TwipsPlace tabPlace; // relative to the window
+    QString title;
+    QString strip;       // the name of its StripPlan
+};
+
+// The pages in the order of their tabs, from left to right.
+QList<MusicPage> musicPages()
+{
+    return {
+        {kEqualiserLayer, QStringLiteral("C_Option1(0)"), {5940, 750, 825, 255},
+         QStringLiteral("\u5747\u8861"), QStringLiteral("Picture1")},
+        {kAuxiliaryLayer, QStringLiteral("C_Option1(1)"), {7200, 750, 765, 255},
+         QStringLiteral("\u8f85\u52a9"), QStringLiteral("Picture2")},
+    };
+}
+
+// The layer of the music page that a strip belongs to, or -1 for a strip shown in both layers.
+int stripLayer(const QString &strip)
+{
+    for (const MusicPage &page : musicPages()) {
+        if (page.strip == strip)
+            return page.layer;
+    }
+    return -1;
+}
 
 // Frames in twips as left, top, width, height; their origins position the controls they hold and
 // their pixel rects clip them in inFrame.
@@ -152,6 +185,20 @@
     return c;
 }
 
+// The music group's tabs as one layer shows them: the tab of the page in view is lit, the other
+// one dimmed.
+QList<ControlPlace> musicTabs(int layer, const QColor &face)
+{
+    const QColor litText = bgr(0x00FFFF);
+    const QColor dimText = bgr(0x3E4040);
+    QList<ControlPlace> tabs;
+    for (const MusicPage &page : musicPages()) {
+        const QColor textColour = page.layer == layer ? litText : dimText;
+        tabs << onlyIn(labelled(control(page.tab, page.tabPlace), face, page.title, textColour), layer);
+    }
+    return tabs;
+}
+
 // Every control of the window at the place its design or load gives it.
 QList<ControlPlace> controlPlaces()
 {
@@ -172,10 +219,9 @@
     // Music: list, page tabs, frame and its two pages.
     cs << labelled(control(QStringLiteral("C_ComboBox1"), {2220, 750, 1050, 240}), listGrey, QStringLiteral("MUSIC1"),
                    listText);
-    cs << labelled(control(QStringLiteral("C_Option1(0)"), {5940, 750, 825, 255}), listGrey,
-                   QStringLiteral("\u5747\u8861"), bgr(0x00FFFF));
-    cs << labelled(control(QStringLiteral("C_Option1(1)"), {7200, 750, 765, 255}), listGrey,
-                   QStringLiteral("\u8f85\u52a9"), bgr(0x3E4040));
+    // The tabs go in once per layer, at the same places, since a different one is lit in each.
+    cs << musicTabs(kEqualiserLayer, listGrey);
+    cs << musicTabs(kAuxiliaryLayer, listGrey);
     // Filled with the panel colour so the frame blends into the backdrop panel behind it.
     ControlPlace frame1 = control(QStringLiteral("Frame1"), kFrame1);
     frame1.fill = colours::panel;
@@ -297,9 +343,10 @@
     status.checked = false; // overlaps the progress bar's end and the window's edge by design
     cs << status;
 
-    // Each strip also goes in as a plain control at its place.
+    // Each strip also goes in as a plain control at its place; the strip of a music page belongs
+    // to that page's layer alone.
     for (const StripPlan &plan : stripPlans())
-        cs << control(plan.name, plan.place);
+        cs << onlyIn(control(plan.name, plan.place), stripLayer(plan.name));
     return cs;
 }
 
@@ -321,9 +368,10 @@
     // appear on both.
     for (const StripPlan &plan : stripPlans()) {
         const QString file = addHeaderStrip(set, plan);
-        if (plan.name != QLatin1String("Picture2"))
+        const int layer = stripLayer(plan.name);
+        if (layer != kAuxiliaryLayer)
             equaliser.append({file, stripPlace(plan), true});
-        if (plan.name != QLatin1String("Picture1"))
+        if (layer != kEqualiserLayer)
             auxiliary.append({file, stripPlace(plan), true});
     }
 
